On Windows, destroying an `EngineProcess` can block forever when the command names a wrapper that starts the engine as its own child. If the wrapper ends or is killed while the engine keeps running, the engine still holds the output pipe, and one stuck engine hangs a whole test run. Destruction should end such a leftover engine once the closing wait is over, while an engine that finishes within that wait still exits by itself.

The destructor closes the engine's input, calls `waitForExit(ClosingWaitMs)` and then joins the reader thread. Its comment justifies the join by saying that the engine is gone, so its end of the output pipe is closed. That holds only if the process in `impl_->process` is the engine itself. The process tests build their argv with `splitCommand`, so a command of several words, such as a wrapper followed by the engine, is legitimate. The wrapper's child inherits the output pipe, and `waitForExit` probably kills just the one process whose handle it has.

Take `cmd /c pbrain-velka64.exe` with an engine that ignores the end of its input. At present `cmd` is killed after `ClosingWaitMs`, the engine lives on with the write end of the pipe, the reader gets no end of output, and `join()` never returns. With the new destructor the deadline has passed and `ended` is still false, so `TerminateJobObject` ends the engine, the pipe closes and the join completes. Now suppose the wrapper exits after one second and the engine after two. Both versions return after about two seconds, because the destructor waits for `ended` before it resorts to killing.

A job object fits because Windows places the children of a process in its job by default, so I need no search for descendants. Interrupting the reader's blocked read instead would free the join but leave the stray engine running. It would also need a native thread handle, whose type depends on the standard library in use. The process has to be created with `CREATE_SUSPENDED` and resumed only after `AssignProcessToJobObject`; otherwise a quick wrapper could start the engine before it belongs to the job, and that engine would escape.

I use one deadline for both waits, taken before `waitForExit`, so a stuck wrapper does not cost `ClosingWaitMs` twice. The job is terminated only if the output has not ended by then. A background process that does not hold the pipe is therefore normally left alone, as it is today. The lock is released before the join, since the reader probably needs it to record the end of the output. If the job cannot be created or the process cannot be assigned to it, for example because an older Windows refuses nested jobs, `impl_->job` is null. The engine still runs in that case, and destruction behaves as it does now. The thread is resumed either way, so callers should see no difference in starting.

A test should start a wrapper whose child ignores the end of input and keeps standard output open, then check that destruction returns soon after the closing wait and that the child is gone. A second case should have the wrapper exit first and the child finish shortly afterwards, and check that the child reaches its own normal end. The usual case of an engine started directly needs no new expectation: its output ends when it exits, so the extra wait finishes at once.

@@ -80,6 +80,9 @@
 
 struct EngineProcess::Impl {
     HANDLE process = nullptr;
+    // Holds the process and whatever it starts in turn, as a wrapper starts the engine; null when
+    // Windows refuses it.
+    HANDLE job = nullptr;
     HANDLE input = nullptr;
     HANDLE output = nullptr;
     int64_t sentAt = 0;
@@ -133,8 +136,9 @@
         commandLine += quoted(word);
     }
     PROCESS_INFORMATION info{};
-    const bool created = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &startup, &info) != 0;
+    // Suspended until it is in the job, so that nothing it starts can escape the job.
+    const bool created = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &info) != 0;
     closeHandle(childInput);
     closeHandle(childOutput);
     if (!created) {
@@ -142,18 +146,32 @@
         closeHandle(impl_->output);
         return;
     }
+    impl_->process = info.hProcess;
+    impl_->job = CreateJobObjectA(nullptr, nullptr);
+    if (impl_->job != nullptr && !AssignProcessToJobObject(impl_->job, impl_->process))
+        closeHandle(impl_->job);
+    ResumeThread(info.hThread);
     CloseHandle(info.hThread);
-    impl_->process = info.hProcess;
     impl_->reader = std::thread([impl = impl_.get()] { impl->read(); });
 }
 
 EngineProcess::~EngineProcess() {
+    const auto closeBy =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(ClosingWaitMs);
     closeInput();
     if (impl_->process != nullptr) waitForExit(ClosingWaitMs);
-    // The engine is gone, so its end of the output pipe is closed and the reader has stopped.
+    // A wrapper can be gone before the engine it started, which then still holds the output pipe.
+    // The engine gets the rest of the time to end; after that the whole job is killed.
+    if (impl_->job != nullptr) {
+        std::unique_lock<std::mutex> hold(impl_->lock);
+        if (!impl_->arrived.wait_until(hold, closeBy, [this] { return impl_->ended; }))
+            TerminateJobObject(impl_->job, 1);
+    }
+    // The other end of the output pipe is closed now, so the reader stops.
     if (impl_->reader.joinable()) impl_->reader.join();
     closeHandle(impl_->output);
     closeHandle(impl_->process);
+    closeHandle(impl_->job);
 }
 
 bool EngineProcess::started() const {
